On the transmitter pages, a pin selector that carries the clock is greyed out, and nothing on it says why. Hovering over the locked selector should explain that its pin outputs the clock. The explanation should go once the selector is freed, and a selector's own tool tip must survive.

`routeClock` gives one selector the clock and frees the other, and `freeSelectors` returns both `kSelector1` and `kSelector2` to "0" and enables them. The only explanation of a locked selector is the clock text it shows. A user who wants to change that pin gets no hint that the clock routing holds it. Qt still shows tool tips on disabled widgets, so a tool tip on the `EditItem` itself can carry the explanation.

I could put the hint into `TxHookRules::setEnabled`, but that helper also serves items locked for other reasons, for example in the WZ460 page, where a clock message would be wrong. A file-local helper called from the two routing functions keeps the hint tied to the clock. In `routeClock`, I call it after both branches have finished, because `setText` and `setEnabled` can run nested changes. The outermost call therefore has the last word on the hint, and the helper looks the item up afresh.

A selector may already have a tool tip, perhaps from its description row; I have not checked that. The helper therefore sets the hint only where the tool tip is empty, and clears it only where the text equals the hint. A missing item is skipped, as elsewhere. The wording goes through `QCoreApplication::translate` with the page's class name and appears in English until a translation exists. If the language changed while a selector was locked, the comparison would miss the old text, so it is worth checking that pages are rebuilt in that case.

With routing 1 and no tool tips set, selector 2 has an empty tool tip today; afterwards it reads "Locked: this pin outputs the clock", while selector 1 stays empty. Switching to routing 0 swaps the two, and `freeSelectors` leaves both empty. A test should pin down those three states, plus a selector whose own tool tip is the same after locking and freeing. Texts, enabled flags and the order of nested changes stay as they are.

@@ -33,6 +33,21 @@
 {
     const EditItem* item = page->getEditItem(eid);
     return item ? item->currentIndex() : 0;
+}
+
+// Explains a selector locked by the clock on hover. An item with a tool tip of its own keeps it:
+// the hint goes only onto an empty one, and freeing the selector takes back only the hint.
+void updateClockHint(ChipWidget* page, int eid, bool clocked)
+{
+    EditItem* item = page->getEditItem(eid);
+    if (!item)
+        return;
+    const QString hint = QCoreApplication::translate(page->metaObject()->className(),
+                                                     "Locked: this pin outputs the clock");
+    if (clocked && item->toolTip().isEmpty())
+        item->setToolTip(hint);
+    else if (!clocked && item->toolTip() == hint)
+        item->setToolTip(QString());
 }
 } // namespace
 
@@ -109,6 +124,9 @@
             item->setText(QStringLiteral("0"));
         setEnabled(page, freed, true);
     }
+    // Last, so that the hints match this routing whatever the nested changes did.
+    updateClockHint(page, freed, false);
+    updateClockHint(page, clocked, true);
 }
 
 void TxHookRules::freeSelectors(ChipWidget* page)
@@ -119,6 +137,7 @@
         if (EditItem* item = page->getEditItem(eid))
             item->setText(QStringLiteral("0"));
         setEnabled(page, eid, true);
+        updateClockHint(page, eid, false);
     }
 }
 
